When switching the line between 9600 and 115200 bit/s fails on the PC's side, the switching code writes nothing to the log pane. A failed switch should leave a line naming the port, both speeds, the reason and any system error code. The log should also say when the port is closed right after the command, since the controller may have missed it. Error reporting must otherwise stay the same.

switchSpeed sends the command, waits 200 ms, closes the port, sets the new speed and opens the port again. If that last open throws a PortError, the exception leaves the function and, as the comment there says, reaches the error box. The function itself logs nothing, so once the box is dismissed the log pane has no account from here of which port failed or which speeds were involved. That matters because the two ends of the line may now be at different speeds.

There is a second silent case. If the port is not open when the send returns, the function still goes on to re-clock the PC's end. Should the later open succeed, the PC sits at the new speed although the controller may never have received the command. I log this right after the send, before the pause. The wording says the controller may have missed the command, because a closed port does not prove that no bytes left. I leave the sequence itself alone, since stopping early would change what the buttons do.

For the failure I put a try block around the close, the speed change and the open, log in the handler and rethrow with a plain throw. The same PortError therefore still reaches the error box. Calling showCannotOpen instead would be wrong here: it sets the button's caption and shows a message, while the existing comment says that the caption stays and the error box does the reporting. The send stays outside the try block, because an exception from it would come before any re-clocking.

The old speed has to be read before the send. The pause runs an event loop so that the controller's confirmation can arrive, and the session's answer to a confirmed switch is to re-clock the PC's end. Reading baudRate in the handler could therefore give the new speed for both values. PortError also carries the system's code, where 0 means that no system call failed, so a small helper appends the code only when it is nonzero. I pass all strings to a single arg call, so that a percent sign in a port name or system text is not taken for a placeholder.

Take ttyUSB0 at 9600, switched to 115200, where the open fails with system code 13. At present the exception propagates and this function logs nothing. With the change the log gains "Zmiana prędkości portu ttyUSB0 z 9600 na 115200 bit/s nie powiodła się:", followed by the error's text and "(kod 13)", and the same exception propagates. With code 0 the line ends after the text. When the port is open after the send and reopens normally, neither new line appears, so the benches that call these button handlers see the same log on a working line. A test should pin down the failure line, the rethrown PortError and the absence of both lines after a successful switch on SIM.

@@ -20,6 +20,15 @@
     QEventLoop pause;
     QTimer::singleShot(ms, &pause, &QEventLoop::quit);
     pause.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A port failure as the log keeps it: the program's sentence, then the system's code where a
+// system call failed.
+QString failureForLog(const serial::PortError& e) {
+    const int code = e.system().code;
+    if (code == 0)
+        return e.text();
+    return TMainForm::tr("%1 (kod %2)").arg(e.text(), QString::number(code));
 }
 
 } // namespace
@@ -89,13 +98,27 @@
 }
 
 void TMainForm::switchSpeed(void (TMainForm::*send)(), qint32 baud) {
+    // Read before the pause: the controller's confirmation may re-clock the line during it.
+    const qint32 before = ComPort1_->baudRate();
     (this->*send)();
+    if (!ComPort1_->isOpen())
+        log(tr("Port %1 jest zamknięty: sterownik mógł nie dostać polecenia zmiany prędkości "
+               "na %2 bit/s")
+                .arg(ComPort1_->portName(), QString::number(baud)));
     pauseWithoutInput(cSpeedSwitchPauseMs);
-    ComPort1_->close();
-    ComPort1_->setBaudRate(baud);
-    ui_->cbComSpeed->setCurrentText(QString::number(baud));
-    // Opened directly: the button keeps its caption, and a failure reaches the error box.
-    ComPort1_->open();
+    try {
+        ComPort1_->close();
+        ComPort1_->setBaudRate(baud);
+        ui_->cbComSpeed->setCurrentText(QString::number(baud));
+        // Opened directly: the button keeps its caption, and a failure is logged here and
+        // reaches the error box.
+        ComPort1_->open();
+    } catch (const serial::PortError& e) {
+        log(tr("Zmiana prędkości portu %1 z %2 na %3 bit/s nie powiodła się: %4")
+                .arg(ComPort1_->portName(), QString::number(before), QString::number(baud),
+                     failureForLog(e)));
+        throw;
+    }
 }
 
 void TMainForm::btnSet9600Click() {
